When a failure is raised partway through counting hint widths, the font's width clusters and the character's hint set stop agreeing. Widths added before the failure stay counted. A refresh that fails leaves a character's widths uncounted, and a failed automatic hinting can leave a new set stored but only partly counted. A later removal then takes out widths that belong to other characters. Adding widths should take full effect or leave none of them counted, and a failed hinting or refresh should try to leave the clusters matching the set the character holds. Successful runs must give the same results as today.

The clusters and the hint sets are linked only by convention. Removing widths reads them from the lists, so a removal is correct only when exactly those widths were counted before. The comment on changeWidths states the consequence of a mismatch: widths that were never added would be taken out. The present code respects this on the normal path, but it makes no provision for a raised failure.

The smallest case is changeWidths itself, which loops over the records and calls addClusterWidth for each. Take a stem list with widths 80, 90 and 100, and let the third call raise because memory has run out. The failure leaves the loop at once, and 80 and 90 stay in the cluster. addHintSetWidths has the same problem one level up: the lists are added in the order 0, 1, 4, 2, 3, so a failure in list 4 leaves lists 0 and 1 counted.

The refresh is worse, because it takes the widths out first. refreshCharacter calls removeHintSetWidths, then sends NewForCharacter, then merges, and only at the end adds the whole set again. If NewForCharacter raises for a character with stems of 80 and 120, the set is untouched but neither width is counted any more. The next operation that removes this set's widths then looks for 80 and 120 again, and it can take out the same widths counted for another character.

autoHintCharacter has the opposite order problem. It stores the fresh set under the tag, removes the old widths, and then adds the new ones. If the addition raises, the character already owns the fresh set, the old set is on its way out, and the clusters hold only part of the fresh widths. The hints-valid bit is not set, so a later pass hints the character again and removes the widths of a set that was never fully counted.

The runtime's rule is that whatever must be cleaned up across a raising call belongs to an RAII holder, while failure frames are for code that reports, translates, retries or returns a result. I therefore want a small scope object, UndoOnFailure, which takes a lambda and runs it in its destructor unless done was called. One such class serves every case here, because only the undo step differs between them.

The destructor needs care. It runs while a Failure is already unwinding, and an undo that adds widths may itself need memory. An exception leaving the destructor would end the program. tryWithFailureFrame fits exactly: it gives the undo its own frame, absorbs a second failure and lets the first one continue to the caller. When no frame is installed, raiseError returns instead of throwing, the function runs on to done, and no undo happens, so that mode keeps its flow.

For one list, changeWidths gets the number of records as a parameter, and its undo calls it again with add false and the index reached so far. In the example with 80, 90 and 100 the index is 2 when the failure occurs, so 80 and 90 are removed and the list contributes nothing. The record that failed is not touched. That assumes addClusterWidth leaves a width out when it raises, which is probably so but should be checked. The undo passes the same skipGhosts, so adding and undoing agree about ghosts.

For a whole set I move the walk over kWidthListOrder into addWidthsInListOrder, which counts the lists completed and takes them back in reverse order on failure. Both forms of addHintSetWidths use it and differ only in how they find a cluster. The nesting works without extra bookkeeping: the inner guard cleans up the partial list first, and then the outer one removes the complete lists. An undone addition may leave a newly made cluster empty, which counts no width and so does no harm to the statistics.

In the refresh I keep the order of steps. It is tempting to build the fresh set before taking the widths out, since a failure there would then cost nothing. However, hints can be ordered by width cluster, so hinting against different clusters could change the order of the records, and successful runs must not change. Instead, the guard counts the set again as it stands when the failure passes. For the 80 and 120 example both widths return. If the merge fails halfway, the records already merged are counted too, because the set now holds them.

In autoHintCharacter I count the fresh set before storing it, and I keep the cluster operations in their present order: old widths out, then new widths in. If the addition raises, its own undo clears the fresh widths, the old widths are added again, and the tag still holds the old set. If the store raises, the fresh widths are taken out first and then the old ones are put back, because the guards are destroyed in reverse order of declaration. With no old set, both steps on it do nothing.

The fresh set has to outlive a failed store for that, so it is held in a Retained. With kTagHold the tag probably takes a reference of its own, and the Retained then gives up only its own. I want to confirm that the reference count is 1 after a successful run. A null result from NewForCharacter still ends with the character marked valid and its old set in place, as it does now.

addReadGlyphStems has its own loop that adds the widths of the ordered records. Rather than give it a third undo, I let it call addHintSetWidths with the same clusters. On this path the set had no slots before, so it holds only the lists just written from ordered. The widths, the x-then-y order, the omission of ghosts in list 1 and the result without a font all stay the same. The charstring decoder calls this for the glyphs it reads, and the cost is reading the records back from the lists, which is small.

addListWidths works through addFontClusterWidth and may count a list in a cluster of another kind. I leave it on those calls and give it a guard that uses removeFontClusterWidth for the records already passed. One limit remains in the hinting cases: if memory is so short that the undo also fails, the old widths stay out. That is still better than a partial count, and freeing the fresh set first, which the refresh does, improves the chances.

Tests should use setAllocationFailureCountdown to fail each allocation of addHintSetWidths, addListWidths, autoHintCharacter and a refreshing autoHintFont in turn. After every failure, the member counts of the clusters should equal what the stored sets would add. For autoHintCharacter, the test should also check that the old set is still under the tag and that the valid bit is clear. A test without failures should compare the clusters after reading a glyph with three stems, two of them equal, and expect two widths.

@@ -46,14 +46,36 @@
     return kDefaultHintSettings;
 }
 
-// Adds or removes the width of each record in one cluster. With skipGhosts, records marked
+// Runs undo at the end of the scope unless done was called, which a raised failure prevents. The
+// undo runs while that failure unwinds, so it gets a frame of its own: a second failure ends
+// there, and the first one goes on to the caller.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : fUndo(undo) {}
+    ~UndoOnFailure() {
+        if (!fDone) tryWithFailureFrame(fUndo);
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void done() { fDone = true; }
+
+private:
+    Undo fUndo;
+    bool fDone = false;
+};
+
+// Adds or removes the widths of the first n records in one cluster. With skipGhosts, records marked
 // kHintGhostZone are passed over, and adding and removing must agree on this or widths that were
-// never added would be taken out.
-void changeWidths(ObjRef list, ObjRef cluster, Fixed tolerance, bool add, bool skipGhosts) {
-    const int32_t n = arrayCount(list);
+// never added would be taken out. An addition that fails takes back the widths it had added.
+void changeWidths(ObjRef list, int32_t n, ObjRef cluster, Fixed tolerance, bool add, bool skipGhosts) {
     // A stem's width is the distance of its two edges, read in place.
     const bool stems = classOf(list) == cls::StemHint;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    UndoOnFailure undo([&] {
+        if (add) changeWidths(list, i, cluster, tolerance, false, skipGhosts);
+    });
+    for (; i < n; ++i) {
         // A stem record has its flag word at offset 0 and its edges at 2 and 6, so edges 100 and
         // 180 give a width of 80 without a message send per record.
         const uint32_t at = elementOffset(list, i);
@@ -63,6 +85,7 @@
         if (add) addClusterWidth(cluster, w, tolerance);
         else removeClusterWidth(cluster, w, tolerance);
     }
+    undo.done();
 }
 
 // The list kind also serves as the cluster kind. An empty list returns before the cluster look-up,
@@ -73,11 +96,23 @@
     // Widths are taken out of a cluster only where there is one; one is made to add to.
     ObjRef cluster = add ? getFontCluster(font, kind) : existingFontCluster(font, kind);
     if (cluster == kNullObject) return;
-    changeWidths(list, cluster, hintTolerance(fontEm(font), kind), add, skipGhosts);
+    changeWidths(list, arrayCount(list), cluster, hintTolerance(fontEm(font), kind), add, skipGhosts);
 }
 
 // The order in which a hint set's lists add their widths; the ghost hints of list 1 are left out.
-constexpr int32_t kWidthListOrder[] = {0, 1, 4, 2, 3};
+constexpr int32_t kWidthListOrder[kHintListKinds] = {0, 1, 4, 2, 3};
+
+// Adds the lists' widths through changeList(kind, add). When one list fails, the lists added whole
+// before it are taken out again, so that a set is counted completely or not at all.
+template <typename ChangeList>
+void addWidthsInListOrder(ChangeList changeList) {
+    int32_t whole = 0;
+    UndoOnFailure undo([&] {
+        while (whole > 0) changeList(kWidthListOrder[--whole], false);
+    });
+    for (; whole < kHintListKinds; ++whole) changeList(kWidthListOrder[whole], true);
+    undo.done();
+}
 
 template <typename F>
 void forEachCharacter(ObjRef font, F f) {
@@ -107,6 +142,11 @@
     // The widths come out while the lists still hold exactly the records that were counted. After
     // the merge the whole set is added again, old and new records together.
     if (counted) removeHintSetWidths(font, set);
+    // A failure in the hinting or the merge leaves the set with its old records and perhaps some
+    // of the new ones; whatever it holds then is counted again.
+    UndoOnFailure countAgain([&] {
+        if (counted) addHintSetWidths(font, set);
+    });
     {
         Retained fresh(sendClass(sel::CharHint::NewForCharacter, cls::CharHint, character, settings));
         HintRecord r;
@@ -124,6 +164,7 @@
         }
     }
     if (counted) addHintSetWidths(font, set);
+    countAgain.done();
     setHintsValid(character);
     if (counted) updateZoneStatistics(character);
 }
@@ -149,19 +190,20 @@
 
 void addHintSetWidths(ObjRef font, ObjRef hintSet) {
     if (font == kNullObject || hintSet == kNullObject) return;
-    for (const int32_t kind : kWidthListOrder) changeListWidths(font, hintSet, kind, true, kind == 1);
+    addWidthsInListOrder([&](int32_t kind, bool add) { changeListWidths(font, hintSet, kind, add, kind == 1); });
 }
 
 // Does the same work with the clusters and tolerances held by the caller's FontClusters, for
 // callers that handle many glyphs of one font.
 void addHintSetWidths(FontClusters& clusters, ObjRef hintSet) {
     if (clusters.font() == kNullObject || hintSet == kNullObject) return;
-    for (const int32_t kind : kWidthListOrder) {
+    addWidthsInListOrder([&](int32_t kind, bool add) {
         const ObjRef list = storedHintList(hintSet, kind);
-        if (list == kNullObject) continue;
-        const ObjRef cluster = clusters.made(kind);
-        if (cluster != kNullObject) changeWidths(list, cluster, clusters.tolerance(kind), true, kind == 1);
-    }
+        if (list == kNullObject) return;
+        const ObjRef cluster = add ? clusters.made(kind) : clusters.existing(kind);
+        if (cluster == kNullObject) return;
+        changeWidths(list, arrayCount(list), cluster, clusters.tolerance(kind), add, kind == 1);
+    });
 }
 
 // Call this before the lists change, since the widths to remove are read from them. Ghosts of list
@@ -187,10 +229,16 @@
     if (font == kNullObject || hintSet == kNullObject) return;
     ObjRef list = storedHintList(hintSet, listKind);
     if (list == kNullObject) return;
-    for (int32_t i = 0; i < arrayCount(list); ++i) {
-        if (skipGhosts && (hintFlags(list, i) & kHintGhostZone)) continue;
-        addFontClusterWidth(font, hintWidth(list, i), clusterKind);
-    }
+    const auto counts = [&](int32_t index) { return !skipGhosts || !(hintFlags(list, index) & kHintGhostZone); };
+    int32_t i = 0;
+    // The records before the one that failed are taken out again.
+    UndoOnFailure undo([&] {
+        while (i > 0)
+            if (counts(--i)) removeFontClusterWidth(font, hintWidth(list, i), clusterKind);
+    });
+    for (; i < arrayCount(list); ++i)
+        if (counts(i)) addFontClusterWidth(font, hintWidth(list, i), clusterKind);
+    undo.done();
 }
 
 void removeListWidths(ObjRef font, ObjRef hintSet, int32_t listKind, int32_t clusterKind) {
@@ -211,8 +259,8 @@
     if (hintsValid(character)) return;
     const bool counted = characterCode(character) >= 0;
     if (counted) updateZoneStatistics(character);
-    // Retained because the tag is overwritten below, while the old lists are still needed to take
-    // their widths out of the clusters.
+    // Retained because the tag is overwritten below, while the old lists are still needed to count
+    // their widths again if that fails.
     Retained old(characterHintSet(character));
     // Hand-made hints stay, and the character is left not valid, so the second sweep of
     // autoHintFont still reaches it.
@@ -221,11 +269,20 @@
     int32_t settings = old ? hintSettingsOf(old.get()) : 0;
     if (settings == 0) settings = fontDefaultSettings(font);
     if (old) send(sel::CharHint::SetSettings, old.get(), settings);
-    ObjRef fresh = sendClass(sel::CharHint::NewForCharacter, cls::CharHint, character, settings);
-    putNewObject(character, tag::Hints, kTagHold, fresh);
-    if (counted && font != kNullObject) {
-        if (old) removeHintSetWidths(font, old.get());
-        addHintSetWidths(font, characterHintSet(character));
+    // Held here as well as by the tag, so that its widths can be taken out after a failed store.
+    Retained fresh(sendClass(sel::CharHint::NewForCharacter, cls::CharHint, character, settings));
+    if (fresh) {
+        // Null when the character is not counted; the width functions then do nothing.
+        const ObjRef widthFont = counted ? font : kNullObject;
+        // The fresh set is counted before it is stored: after a failure in either step the
+        // character still has the old set, and the old widths go back into the clusters.
+        removeHintSetWidths(widthFont, old.get());
+        UndoOnFailure countOld([&] { addHintSetWidths(widthFont, old.get()); });
+        addHintSetWidths(widthFont, fresh.get());
+        UndoOnFailure uncountFresh([&] { removeHintSetWidths(widthFont, fresh.get()); });
+        putNewObject(character, tag::Hints, kTagHold, fresh.get());
+        uncountFresh.done();
+        countOld.done();
     }
     setHintsValid(character);
 }
@@ -341,18 +398,9 @@
         markStemConflicts(ordered[kind]);
         writeStemRecords(lists[kind], ordered[kind]);
     }
-    // The widths as addHintSetWidths adds them: x-edge stems, then y-edge stems but ghosts.
-    if (byClusters == nullptr) return;
-    for (int32_t kind = 0; kind < 2; ++kind) {
-        if (lists[kind] == kNullObject) continue;
-        const ObjRef cluster = clusters.made(kind);
-        if (cluster == kNullObject) continue;
-        const Fixed tolerance = clusters.tolerance(kind);
-        // Runs over the ordered records, not the stems passed in, as duplicates have been dropped:
-        // three stems of which two are equal add two widths.
-        for (const HintRecord& r : ordered[kind])
-            if (kind != 1 || !(r.flags & kHintGhostZone)) addClusterWidth(cluster, saturatedDistance(r.e[1], r.e[0]), tolerance);
-    }
+    // The set holds just the lists written above, so this counts the ordered records, not the stems
+    // passed in, as duplicates have been dropped: three stems of which two are equal add two widths.
+    addHintSetWidths(clusters, hintSet);
 }
 
 // Replaces the target's lists by the source's records. A kind the source lacks is skipped, so the
